When exo-tool cannot keep its copy of standard input, it gives only the system's reason, such as "No space left on device". The current file at that point is "-", so the user cannot tell that the temporary folder is the one that is full or missing. A read that breaks off partway likewise does not say how much had arrived.

Both kinds of message should carry these facts after the system's reason: the temporary folder when the copy fails, and the number of bytes read once any have been. A read that fails before any data arrives should keep its present text.

CopyStandardInput reports four failures through console.Problem: opening the temporary file, reading standard input, writing a chunk to the copy, and flushing the copy. Three of them share the text for CannotKeepInput and pass copy->errorString() as the reason, while the read failure passes std::strerror(error). In each case the system's sentence is the only detail the user gets.

That is thin because of what the message is attached to. The function calls console.SetFile("-") first, so the problem is said about standard input. "No space left on device" then points at no disk in particular, and "No such file or directory" is puzzling for a stream. The object that really failed is a file in the temporary folder, which the user never named and may not know about. The folder is what they need in order to free space or correct the TMPDIR setting.

The second missing fact is progress. A read error on the first call usually means that standard input is something unreadable, such as a directory. A read error after many megabytes suggests a failing disk or device. The present lines give both the same text before the system's reason. The count also helps when the copy cannot be written, since it shows roughly how much room the input needed before the disk ran out.

I put the facts in the reason argument and leave the first argument of Problem as it is. The CannotKeepInput text is looked up for translation, and a new or altered key would need an entry in each language. The reason is the system's own wording and is not looked up here, so a short suffix in parentheses fits there. It goes at the end, so anyone searching for the system's sentence still finds it. Writing "bytes read: 1" also avoids a separate singular form. The price is two English words beside a message that may be in Chinese, which I accept because strerror's text is commonly English as well.

For the folder I use QDir::tempPath(), which is where a default-constructed QTemporaryFile is placed. Asking the copy for its fileName() is less suitable: when opening has failed there may be no name, and on Linux Qt may keep the file unnamed until the name is requested, so the question could itself touch the full disk. The folder is also the useful part, because the random file name means nothing to the user once the copy is gone.

The count needs care. When a read fails, total holds the bytes of earlier chunks only, which is what had arrived. When a write fails, total already includes the chunk being written, so the number is the bytes read and not the bytes safely stored. QFile may also still hold earlier bytes in its buffer, so a claim about stored bytes would be unreliable; "bytes read" is true at every one of these points. A count of zero is omitted, which leaves an immediate read failure exactly as it is now.

Take a full /tmp where the second chunk of 65536 bytes cannot be written. The reason today is "No space left on device"; it becomes "No space left on device (/tmp, bytes read: 131072)". If TMPDIR names a missing folder /gone, the open fails and "No such file or directory" becomes "No such file or directory (/gone)". A read that fails after one full chunk changes from "Input/output error" to "Input/output error (bytes read: 65536)", while a directory given as standard input still yields plain "Is a directory".

The three copy failures now go through one helper, so they cannot drift apart in wording. The null results and the message for input over maxBytes stay as they are. A test should run the tool with TMPDIR set to a missing folder and expect that folder in the message, and should feed a directory as standard input and expect no parentheses. Any existing check that compares the whole copy-failure line, not just part of it, still has to be looked for, because that line does get longer.

@@ -3,12 +3,14 @@
  * failed write so that WriteOutput and FlushStandardOutput can report it with the system's reason.
  * Print formats text into that same stream. CopyStandardInput reads standard input in 64 KiB
  * chunks into a temporary file and returns null after saying the problem. It does so on a read
- * error, on a total over maxBytes, or when writing or flushing the copy fails. A name of "-" means
- * standard output; any other name is truncated and rewritten through QFile, with errors checked
- * after the write, the flush and the close.
+ * error, on a total over maxBytes, or when writing or flushing the copy fails. The reason of a
+ * failed read or copy also gives the bytes read so far, if any, and that of a failed copy gives
+ * the temporary folder. A name of "-" means standard output; any other name is truncated and
+ * rewritten through QFile, with errors checked after the write, the flush and the close.
  */
 #include "cli/ToolStreams.h"
 
+#include <QDir>
 #include <QFile>
 #include <cstdarg>
 #include <cstdio>
@@ -24,6 +26,26 @@
 namespace {
 
 std::string CannotRead() { return Tr("ExoTool.CannotRead", "不能读取"); }
+
+// The system's reason, then in parentheses the folder concerned and the bytes read so far. An
+// empty folder and a count of zero are left out; without either the reason stays as it is.
+std::string ReasonWithDetails(const std::string& reason, const std::string& folder,
+                              std::size_t bytesRead) {
+  std::string details = folder;
+  if (bytesRead > 0) {
+    if (!details.empty()) details += ", ";
+    details += "bytes read: " + std::to_string(bytesRead);
+  }
+  return details.empty() ? reason : reason + " (" + details + ")";
+}
+
+// Says why the copy of standard input cannot be kept. The console's current file is "-", so the
+// system's reason alone ("No space left on device") would not tell which folder is meant.
+void SayCannotKeepInput(const QTemporaryFile& copy, std::size_t bytesRead, ToolConsole& console) {
+  console.Problem(Tr("ExoTool.CannotKeepInput", "不能保存标准输入的副本"),
+                  ReasonWithDetails(copy.errorString().toStdString(),
+                                    QDir::tempPath().toStdString(), bytesRead));
+}
 
 OutputBuffer& StandardBuffer() {
   // A function-local static, shared by the stream built on it and by FlushStandardOutput, which
@@ -71,8 +93,7 @@
   console.SetFile("-");
   auto copy = std::make_unique<QTemporaryFile>();
   if (!copy->open()) {
-    console.Problem(Tr("ExoTool.CannotKeepInput", "不能保存标准输入的副本"),
-                    copy->errorString().toStdString());
+    SayCannotKeepInput(*copy, 0, console);
     return nullptr;
   }
   std::vector<char> chunk(1 << 16);
@@ -81,7 +102,8 @@
     int error = 0;
     const std::ptrdiff_t n = ReadStandardInput(chunk.data(), chunk.size(), &error);
     if (n < 0) {
-      console.Problem(CannotRead(), std::strerror(error));
+      // `total` holds the earlier chunks only: what had arrived before the read failed.
+      console.Problem(CannotRead(), ReasonWithDetails(std::strerror(error), {}, total));
       return nullptr;
     }
     if (n == 0) break;
@@ -92,16 +114,15 @@
       return nullptr;
     }
     if (copy->write(chunk.data(), n) != n) {
-      console.Problem(Tr("ExoTool.CannotKeepInput", "不能保存标准输入的副本"),
-                      copy->errorString().toStdString());
+      // `total` already counts this chunk: it is what was read, not what the copy holds.
+      SayCannotKeepInput(*copy, total, console);
       return nullptr;
     }
   }
   // The returned file stays open and holds the whole input on disk, so it can then be opened by
   // name like any other file.
   if (!copy->flush()) {
-    console.Problem(Tr("ExoTool.CannotKeepInput", "不能保存标准输入的副本"),
-                    copy->errorString().toStdString());
+    SayCannotKeepInput(*copy, total, console);
     return nullptr;
   }
   return copy;
